The loopback test server does not handle clients that send "Expect: 100-continue" and hold back the body until they are told to go on. It waits silently for the body while the client waits for the server, so the request is recorded late, or never if the client does not give up waiting. An HTTP/1.1 client that asks this way and has sent none of its body yet should get the interim 100 Continue reply, also while the server is holding requests. Recorded requests and final replies should otherwise stay as they are.

The stall comes from the length check in Read(). Once the head is parsed, the function reads Content-Length and compares it with the number of bytes buffered behind the blank line. If there are too few, it returns and waits for the next readyRead. That is right for a body that is still in transit. It is wrong for a client that deliberately holds the body back, because no readyRead follows until that client hears something from the server.

A concrete request shows the problem. Take the request line "POST /form HTTP/1.1" with just two headers, "Expect: 100-continue" and "Content-Length: 10". The head is 61 bytes long, so headEnd is 61 and the buffer holds 65 bytes including the blank line. The present check computes 65 - 65 = 0, finds that this is less than 10, and returns without writing anything. A client that waits a limited time sends the body late. A client that waits strictly never sends it, and the request never reaches requests_.

This matters to the tests that use the server. They call WaitForRequests(1), in one place with a limit of 30000 ms, and they check what the server recorded or how many connections are open. With a client that uses the expectation, such a wait would take longer than necessary or run out, and the failure would look like a fault in the client under test although the server caused it.

The natural place for the answer is the branch that already knows the body is incomplete. There I write a status line for 100 followed by an empty line, and then return as before. For the example request, the client receives "HTTP/1.1 100 Continue" and a blank line, and then sends its 10 bytes. The next call finds 75 bytes, computes 75 - 65 = 10, which is not less than 10, and goes on to record the request with its full body.

The interim reply should go out once per request. I could keep a set of sockets that have already had it, next to recorded_, but that would need another member in the class and one more thing to clean up on disconnect. The buffer already carries the information. If its size equals the position where the body starts, none of the body has arrived. Read() runs on readyRead, so a later call should bring at least one body byte, and the equality no longer holds.

The same condition covers a client that does not wait. If head and body arrive together as 75 bytes, the length check passes and no interim reply is written. If the head arrives with 3 bytes of the body, the request is still incomplete, but the client has evidently started sending, so a go-ahead is pointless and the server stays silent. A request without Content-Length, or with length 0, is complete at its blank line and never enters the branch, whatever its Expect header says.

The version has to be checked too. An HTTP/1.0 client does not know interim replies and could take a 100 for the final answer. If the example request says HTTP/1.0 instead, it gets no interim reply and the server waits for the body, exactly as it does now. The Expect value is a comma-separated list and is not case-sensitive, so I split it, trim each part and compare in lower case. An expectation other than 100-continue gets no special treatment, which is also the present behaviour.

Holding needs a decision, because it means that requests are read and recorded but not answered. I send the interim reply in that mode as well. It only asks for the rest of the request, and without it a strictly waiting client would never deliver a request to record. The final reply is still held back by the holding_ check, which comes after recording, so a held connection stays unanswered in the sense that the tests rely on.

Writing to the socket inside Read() needs some care, because buffer is a reference into buffers_ and the disconnected handler removes that entry. The new branch returns straight after the write and does not touch buffer again, so it follows the same rule that the end of the function already states for disconnectFromHost(). No flush is needed either, since control goes back to the event loop, which sends the pending bytes.

Two replies now need a status line, so I build it in one small helper, and the final reply uses it too. The helper joins the same pieces as the present expression, so the final reply keeps its bytes for the statuses in use. ReasonOf() needs an entry for 100, otherwise the interim line would end in the fallback phrase "Status". A side effect is that a test which sets 100 as its own final reply would now see "Continue" there. That is a correct phrase, and such a reply makes little sense anyway.

The position of the body, headEnd + 4, is used twice today and would now be needed a third time, so I give it a name. The comment with the worked numbers then speaks of 54 as the start of the body instead of 50 as the end of the head, with the same result of 6 bytes. The comments on WaitForRequests() and on the buffer should also say how the go-ahead fits in, because a request still counts only when its body is complete.

A test should use a raw socket that sends the example head alone, and check that exactly one 100 Continue arrives and that nothing is recorded yet. After the 10 bytes are sent, it should find one recorded request with that body, followed by the final reply. The same steps under holding should give the interim reply and no final one. The HTTP/1.0 variant, and head and body sent together, should produce no interim reply.

@@ -1,4 +1,6 @@
 // A small HTTP server on the loopback address for tests: records each request, answers as told.
+// An HTTP/1.1 client that sends "Expect: 100-continue" and waits is told to go on, so that its body
+// arrives and the request can be recorded.
 #include "LoopbackHttpServer.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 
 QByteArray ReasonOf(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -26,6 +29,22 @@
     // An unlisted status still gets a phrase, so the status line keeps its three parts.
     default: return "Status";
   }
+}
+
+// The first line of a reply, interim or final, with its line end.
+QByteArray StatusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) + "\r\n";
+}
+
+// Whether the client asks for a go-ahead before it sends the body. The header holds a
+// comma-separated list, compared without regard to case. An HTTP/1.0 client does not know interim
+// replies and could take one for the final reply, so it never gets one.
+bool ExpectsContinue(const LoopbackHttpServer::Request& request) {
+  if (request.version != "HTTP/1.1") return false;
+  const QList<QByteArray> expectations = request.Header("Expect").split(',');
+  for (const QByteArray& expectation : expectations)
+    if (expectation.trimmed().toLower() == "100-continue") return true;
+  return false;
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
 
 // Counts all requests since construction, not new ones: after one request, waiting for a second
 // needs count 2. An already reached count returns true without running the event loop.
+// A request counts once its body is complete. One whose client waits for "100 Continue" therefore
+// counts only after Read() has sent that and the body has followed.
 bool LoopbackHttpServer::WaitForRequests(int count, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   while (requests_.size() < count && !deadline.hasExpired()) QTest::qWait(10);
@@ -111,7 +132,8 @@
 void LoopbackHttpServer::Read(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   // TCP may split a request anywhere, so bytes pile up here and parsing starts again from the
-  // front on each call until head and body are complete.
+  // front on each call until head and body are complete. An interim reply leaves the buffer alone:
+  // the body that it asks for is appended behind the head like any other.
   buffer += socket->readAll();
   // Also means that a request recorded while holding stays unanswered after holding is switched
   // off.
@@ -129,18 +151,27 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
-  // Without the header this is 0 and the request is complete at its blank line. With headEnd 50,
+  // The body starts behind the four bytes of the blank line.
+  const qsizetype bodyStart = headEnd + 4;
+  // Without the header this is 0 and the request is complete at its blank line. With bodyStart 54,
   // length 10 and 60 bytes buffered, 60 - 54 = 6 is too few, so it waits for more.
   const qsizetype length = r.Header("Content-Length").toLongLong();
-  if (buffer.size() - (headEnd + 4) < length) return;
-  r.body = buffer.mid(headEnd + 4, length);
+  if (buffer.size() - bodyStart < length) {
+    // The client may be holding the body back until it is told to go on. Once any of the body is
+    // here it has stopped waiting, so the size check also keeps this to one interim reply per
+    // request. Holding makes no difference: without the body there would be nothing to record.
+    // The write may not be followed by any use of buffer, as with disconnectFromHost() below.
+    if (buffer.size() == bodyStart && ExpectsContinue(r)) socket->write(StatusLine(100) + "\r\n");
+    return;
+  }
+  r.body = buffer.mid(bodyStart, length);
   requests_.append(r);
   recorded_.insert(socket);
   if (holding_) return;
   // "/a?b=1" looks up the reply set for "/a".
   const QByteArray path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
   const Reply& reply = replies_.contains(path) ? replies_[path] : reply_;
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+  QByteArray out = StatusLine(reply.status);
   for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
   out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
   socket->write(out);
